The tests for TPersistent::Assign cover only its refusals, and a comment there claims that the base Assign refuses any source. Nothing checks that a source able to copy itself into the destination has its attributes copied. Add cases for a successful copy and for a source and destination that do not match, and correct the description, so that a broken copy path is noticed.

The opening comment says that the smaller cases cover the refusals of TPersistent::Assign, and the comment above AssigningUnrelatedClassesRaisesAConvertError says that the base Assign refuses any source, null included. That second statement is too strong. Classes.h describes the default Assign as asking the source to assign itself through the protected virtual AssignTo, and as raising EConvertError only for a pair that cannot be copied. The test below the comment declares two plain TPersistent objects, so it meets only the refusing half. An Assign that threw without ever calling AssignTo would satisfy the comment as it stands.

To reach the other half I need a source that overrides AssignTo. I add a small class, TNote, next to the tests that use it. It holds one text, copies that text when the destination is also a TNote, and passes any other destination to TPersistent::AssignTo. I leave Assign itself alone in TNote, because overriding it would bypass the base behaviour under test. Using an existing component class instead would tie the test to attributes that have nothing to do with Assign, and I would first have to check which of those classes override AssignTo at all.

For the successful case, the source holds "new" and the destination holds "old". After dest.Assign(&source), both should read "new". Checking the source as well as the destination matters: if Assign called AssignTo with the roles reversed, the destination would stay "old" and the source would become "old" too. Today no case here notices either mistake, since two plain TPersistent objects have no attribute to compare. With the new case, either value being wrong fails the test.

The mismatched pairs deserve their own case, because they reach the refusal by different routes. With a TNote as source and a plain TPersistent as destination, the override runs, finds that the destination is no TNote and falls back to the base AssignTo, which should raise EConvertError. With the plain object as source, the base AssignTo is asked directly and should raise the same exception. In both calls, and in a third with a null source, the note starts with "kept" and must still hold "kept" at the end. I check the exception type but not the message, because TNote does not declare its own class information and its reported class name would therefore be the inherited one, which is not worth pinning down.

Both comments have to follow. The opening one should say that copying is covered as well as refusing, and the one above the existing test should give the actual reason for the refusal: a plain TPersistent copies itself into nothing. The existing test keeps its checks. No new include is needed, since Classes.h already brings in the utility header for std::move, and the library's own code stays as it is.

@@ -2,8 +2,8 @@
  * Exercises the component tree. An owner frees what it owns, newest first, and a component freed
  * on its own first leaves its owner's list. The design flag spreads down the tree, and Loaded ends
  * loading. Names are looked up per owner, ignoring case, and must be unique within that owner.
- * Smaller cases cover the refusals of TPersistent::Assign, notify events that may be empty, and
- * the class registry.
+ * Smaller cases cover what TPersistent::Assign copies and refuses, notify events that may be
+ * empty, and the class registry.
  */
 #include "Classes.h"
 
@@ -86,8 +86,44 @@
   EXPECT_FALSE(c.ComponentState().Contains(Classes::csLoading));
 }
 
-// The base Assign refuses any source, null included, with EConvertError; both classes named in the
-// message are TPersistent here.
+// Copies its text into another TNote and leaves any other destination to the base class. Assign is
+// not overridden, so the tests below go through the base one.
+class TNote : public Classes::TPersistent {
+ public:
+  explicit TNote(std::string text) : FText(std::move(text)) {}
+  const std::string& Text() const { return FText; }
+
+ protected:
+  void AssignTo(Classes::TPersistent& dest) const override {
+    if (auto* note = dynamic_cast<TNote*>(&dest))
+      note->FText = FText;
+    else
+      TPersistent::AssignTo(dest);
+  }
+
+ private:
+  std::string FText;
+};
+
+TEST(Persistent, AssignLetsTheSourceCopyItself) {
+  TNote source("new"), dest("old");
+  dest.Assign(&source);
+  EXPECT_EQ(dest.Text(), "new");
+  // The copy goes one way: the source keeps its own text.
+  EXPECT_EQ(source.Text(), "new");
+}
+
+TEST(Persistent, ARefusedAssignLeavesTheTextAlone) {
+  TNote note("kept");
+  Classes::TPersistent plain;
+  EXPECT_THROW(plain.Assign(&note), SysUtils::EConvertError);
+  EXPECT_THROW(note.Assign(&plain), SysUtils::EConvertError);
+  EXPECT_THROW(note.Assign(nullptr), SysUtils::EConvertError);
+  EXPECT_EQ(note.Text(), "kept");
+}
+
+// A plain TPersistent copies itself into nothing, so Assign refuses it with EConvertError, as it
+// does null; both classes named in the message are TPersistent here.
 TEST(Persistent, AssigningUnrelatedClassesRaisesAConvertError) {
   Classes::TPersistent a, b;
   try {
